Simplify the fade transition's scene teardown and cover drawing without changing behaviour. The steps that take a scene out are written twice, once for a fade that finishes and once for one that is abandoned, so the two can drift apart. Drawing mixes the formula for the cover's opacity with the rendering work and branches on the half of the fade to get it, and the cover's corners repeat the same pattern four times. Each of these rules should be stated in one place. Callback order, cover opacity and the drawn geometry must stay exactly as they are.

The fade ends in two ways, and both take scenes out with the same steps. `finish` checks that there is an outgoing scene, then calls `onExit` and `cleanup` on it. `abandon` loops over `outgoing_` and `incoming_` and does the same check and the same two calls for each. The order matters, because a scene should hear that it leaves before its actions and callbacks are stopped. Today that order is spelled out twice, so a later change to one copy could easily miss the other.

I want one small function for the null check, `onExit` and `cleanup`. A private member would need a declaration in the class, and the function needs nothing from the transition except the scene, so a free function in an unnamed namespace fits better. It takes a `const RefPtr<Scene>&` and not a raw pointer, because the present code also works through the holder. This keeps ownership exactly as it is during the callbacks.

What happens to the holders must not be merged, because the two paths differ there. `finish` moves `outgoing_` into a local before the callbacks run, so the member is already empty while the outgoing scene exits. `abandon` leaves each member set during its scene's callbacks and resets it afterwards. If the shared function also cleared the pointer, a scene that asks the transition for its outgoing scene from `onExit` could get a different answer than it does now. So the function only makes the calls, and each caller keeps its own handling of the pointer.

The setting of `finished_` and the call to `unscheduleUpdate` are also common to both endings. I leave them where they are. They are two plain lines, and the comment in `finish` explains why the flag is set before the callbacks. Hiding them in a helper would separate that explanation from the code it describes. The scene manager calls `abandon` in two places, and neither call is affected.

The second awkward spot is `draw`. It computes `half` and `firstHalf` before it visits the shown scene, and then uses both in a nested conditional inside `std::clamp` to get the cover strength. However, `firstHalf` is not needed at all. With the elapsed time measured in half times, the rising line is that value and the falling line is 2 minus it. They cross at 1, which is half time. Before the crossing the rising line is the lower one, and after it the falling line is, so the smaller of the two is always the value the branch picks.

I considered the form 1 minus the absolute distance from half time, which is just as short. It does extra subtractions in the first half, though, and can therefore differ from the present result in the last bit. Taking the minimum returns one of the two expressions that the present code already computes, so the strength stays identical. The upper limit of 1 also becomes unnecessary, because the smaller of a value and 2 minus that value cannot exceed 1. The lower limit has to stay, because the falling line drops below 0 once the elapsed time passes the duration.

Take a fade of 1 second. At 0.25 s the present code has `half` equal to 0.5 and `firstHalf` true, so it computes 0.25 / 0.5 = 0.5. The new code takes the smaller of 0.5 and 1.5, which is also 0.5, and the alpha is 128 in both cases. At 0.75 s the present code takes the other branch and gets 2 - 1.5 = 0.5, while the new code takes the smaller of 1.5 and 0.5. At an elapsed time of 1.1 s both reach about -0.2, which is then limited to 0.

The zero duration needs the same care as before. The present code tests `half > 0` and gives no cover otherwise, since the division would be by zero. The new function returns 0 early when `half` is not above zero, and it still computes `half` as a `float` division widened to `double`, as `draw` does now. The explanation of the curve and of the zero case moves into that function with the code. The choice of scene stays with `shownScene`, which `draw` already calls.

The quad has a simpler repetition. Each of its four vertices has the same colour, and its position is its texture coordinates scaled by the content size. A local lambda that takes `u` and `v` states this once, and the four corners become (0, 0), (1, 0), (0, 1) and (1, 1) in the present order. That order must hold, because `kIndices` refers to the corners by number. Multiplying by 0 or 1 gives exactly the edge values written out today, so the vertices are the same.

Tests should pin down behaviour and not the helpers. One should record the callbacks of both scenes and check that `onExit` comes before `cleanup`, both when a fade finishes and when it is abandoned, and that an abandoned fade without an outgoing scene still takes out the incoming one. Another should draw a 1 second fade at 0.25 s, 0.5 s and 0.75 s and expect cover alphas of 128, 255 and 128. A third should draw a fade of zero duration before its first update and expect an alpha of 0.

@@ -14,6 +14,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an entered scene out for good: first its exit call, then the end of its actions, callbacks
+// and listeners. An empty pointer is passed over, as a fade may have no outgoing scene. The
+// pointer itself stays set; letting go of the scene is up to the caller.
+void exitAndCleanUp(const RefPtr<Scene>& scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
+
+// How strongly the cover hides the scene under it, from 0 (clear) to 1 (opaque). It rises to 1 at
+// half time and falls again: for a 1 second fade it is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 at
+// 0.75 s.
+double coverStrength(double elapsed, float duration) {
+  const double half = duration / 2;
+  // A zero duration would divide by zero, so it gets no cover.
+  if (half <= 0) return 0;
+  const double halves = elapsed / half;
+  // The rising and the falling line cross at half time, so the lower of them is the one that
+  // holds. Past the end of the fade the falling line is below 0.
+  return std::max(0.0, std::min(halves, 2 - halves));
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Color3B color) {
   auto* transition = new TransitionFade();
@@ -44,10 +70,7 @@
   finished_ = true;
   unscheduleUpdate();
   RefPtr<Scene> outgoing = std::move(outgoing_);
-  if (outgoing) {
-    outgoing->onExit();
-    outgoing->cleanup();
-  }
+  exitAndCleanUp(outgoing);
   incoming_->onEnterTransitionDidFinish();
   SceneManager::instance().finishTransition(incoming_.get());
 }
@@ -59,9 +82,7 @@
   // Both scenes were entered by now, so both get their exit calls; the incoming one never hears
   // that its transition finished.
   for (RefPtr<Scene>* scene : {&outgoing_, &incoming_}) {
-    if (!*scene) continue;
-    (*scene)->onExit();
-    (*scene)->cleanup();
+    exitAndCleanUp(*scene);
     scene->reset();
   }
 }
@@ -72,19 +93,15 @@
 }
 
 void TransitionFade::draw(Renderer& renderer, const Mat4& transform) {
-  const double half = duration_ / 2;
-  const bool firstHalf = elapsed_ < half;
   if (Scene* shown = shownScene()) shown->visit(renderer, transform, 255, Color3B::white());
-  // Cover strength rises to 1 at half time and falls again: for a 1 second fade it is 0.5 at 0.25
-  // s, 1 at 0.5 s and 0.5 at 0.75 s. A zero duration would divide by zero, so it gets no cover.
-  const double t =
-      half > 0 ? std::clamp(firstHalf ? elapsed_ / half : 2 - elapsed_ / half, 0.0, 1.0) : 0.0;
+  const double t = coverStrength(elapsed_, duration_);
   const Color4B cover{color_.r, color_.g, color_.b, static_cast<uint8_t>(t * 255 + 0.5)};
   const Size size = contentSize();
-  const Vertex quad[4] = {{{0, 0, 0}, cover, 0, 0},
-                          {{size.width, 0, 0}, cover, 1, 0},
-                          {{0, size.height, 0}, cover, 0, 1},
-                          {{size.width, size.height, 0}, cover, 1, 1}};
+  // u and v are 0 or 1 and name the corner, as fractions of the width and the height.
+  const auto corner = [&](float u, float v) {
+    return Vertex{{u * size.width, v * size.height, 0}, cover, u, v};
+  };
+  const Vertex quad[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
   static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
   // Above everything either scene draws, whatever their global z.
   renderer.addTriangles(std::numeric_limits<float>::max(), nullptr, BlendMode::Alpha, transform,
